The wait for the remote configuration at start-up is fixed at 2 seconds. Anyone testing on a slow network, or checking the time-out path, has to rebuild to change it. Let the environment variable REMOTE_CONFIG_SECONDS set the wait, accepting numbers above 0 and up to 60. An unusable value should log a warning and keep 2 seconds. The time-out message should report the wait actually used.

WaitForRemoteConfigAndStartGame passes kRemoteConfigSeconds to WithTimeout and puts the same constant in the time-out message. The constant is a compile-time 2, so the length of the wait can only be changed by building again. That is awkward in two opposite situations: on a slow connection, where the configuration would arrive after 2 seconds, and when someone wants the time-out to strike early to see how the game starts without the configuration.

An environment variable fits because this wait happens at the very start, probably before any settings screen could be used. The remote configuration itself cannot supply the value, since it is the thing being waited for. Changing the constant would move the default for everybody, and a parameter on the coroutine would alter a public signature without giving a tester any way to pass it. I therefore keep kRemoteConfigSeconds as the default and read the variable in a small file-local function. The class documentation speaks of at most 2 s, which from then on describes the default.

The parsing has to be strict. std::strtof stops at the first character it cannot use, so "5s" would pass as 5 unless the end pointer is checked; I require the whole text to be consumed. The range check is written so that NaN fails it, and infinity fails the upper bound. Zero and negative numbers are refused because WithTimeout throws OutOfRangeError for invalid seconds, and a mistyped variable should not turn into that failure. The cap of 60 keeps a typing mistake from holding the player on the splash for hours. A refused value produces a warning, because silently falling back would leave the tester wondering why the variable has no effect.

Log::Warning raises an event, and a handler that throws reaches the caller. I therefore read the variable inside the try block, so that such an exception lands in the std::exception handler, whose comment promises that the intro still loads. The time-out handler also needs the number, so the variable holding it is declared before the try and starts at kRemoteConfigSeconds. The clock stays Scaled, so a value of 5 means five seconds of scaled time.

With REMOTE_CONFIG_SECONDS set to "5" and a configuration that never arrives, the present code gives up after 2 seconds and its message ends in "timed out after 2"; the new code waits 5 seconds and the message ends in "timed out after 5". With "abc", both wait 2 seconds, but the new code also logs a warning that quotes "abc". With the variable unset, the wait and the message are the same as today. Tests should pin down those three cases, plus "0", "60", "61" and "5s", of which only "60" is accepted. They should also restore the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,9 @@
  */
 #include "game/InitialState.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "External/Services/Bindings/Runtime/RemoteConfig.hpp"
 #include "External/Services/Splash/Runtime/SplashScreen.hpp"
@@ -22,6 +24,30 @@
 #include "support/Format.hpp"
 
 using Quillon::Services::Functional::Unit;
+
+namespace {
+
+// The environment variable that replaces the default wait for the remote configuration.
+constexpr const char* kRemoteConfigSecondsVariable = "REMOTE_CONFIG_SECONDS";
+// The splash covers the game during the wait, so a longer one counts as a mistake.
+constexpr float kMaxRemoteConfigSeconds = 60;
+
+// The variable's value when its whole text is a number above 0 and at most the maximum; otherwise
+// the default, with a warning when the variable is set.
+float RemoteConfigSeconds() {
+  const char* text = std::getenv(kRemoteConfigSecondsVariable);
+  if (!text) return InitialState::kRemoteConfigSeconds;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // NaN fails the comparisons and so gets the default too.
+  if (isNumber && seconds > 0 && seconds <= kMaxRemoteConfigSeconds) return seconds;
+  Log::Warning(std::string("ignored ") + kRemoteConfigSecondsVariable + "=\"" + text +
+               "\": expected a number of seconds above 0 and at most 60");
+  return InitialState::kRemoteConfigSeconds;
+}
+
+}  // namespace
 
 void InitialState::Start() {
   GameStateBase::Start();
@@ -46,14 +72,17 @@
   // shared_from_this needs a shared_ptr that already owns this state; the copy lives in the
   // coroutine, so the members stay valid when it resumes after the wait.
   const std::shared_ptr<InitialState> self = shared_from_this();
+  float seconds = kRemoteConfigSeconds;
   try {
+    // Read in here so that a warning handler that throws cannot keep the intro from loading.
+    seconds = RemoteConfigSeconds();
     Engine::Task<Unit> initialized = Engine::Async::WithTimeout(
         Quillon::Services::Functional::Extensions::ToAsyncTask(
             Quillon::Services::Bindings::RemoteConfig::instance()->initialized()),
-        kRemoteConfigSeconds, Engine::Async::Clock::Scaled);
+        seconds, Engine::Async::Clock::Scaled);
     co_await initialized;
   } catch (const Engine::TimeoutError&) {
-    Log::Error(Support::Format("failed to fetch RemoteConfig data in time. timed out after {0}", kRemoteConfigSeconds));
+    Log::Error(Support::Format("failed to fetch RemoteConfig data in time. timed out after {0}", seconds));
   } catch (const std::exception&) {
     // The intro still loads: without it the splash would stay for good.
     Log::Exception(Support::ExceptionRef::Current());
